The 増減 column's header gives no explanation, so a user who sees "?" cannot tell a folder missing from the previous measurement from there being no usable previous measurement. While the column is switched on, its header should have a tool tip saying which applies.

headerData answers the display, decoration and alignment roles, and any other role falls through to the final empty QVariant. Hovering over the 増減 header therefore shows nothing. ChangeText gives "?" for a folder that the previous measurement does not know, and it probably gives the same "?" when no previous measurement could be loaded at all. The user cannot tell the two cases apart, although the object returned by PreviousHeld already knows the answer through IsLoaded.

I answer Qt::ToolTipRole for the section kColChange, because QHeaderView already asks the model for that role when the mouse rests on a header. The wording goes into a helper beside PreviousHeld, which keeps headerData a plain list of roles. The helper reads the held figures directly instead of calling Previous(). Previous() may reload the figures when the drive's cache header differs, so a mere hover could replace what the cells are compared with while the rows on screen stay as drawn.

PreviousStateText could give the exact reason for a failed load, but it needs the PreviousState that Load returns, and PreviousFigures offers no accessor for that state. The tip therefore only says that no comparable previous measurement exists, which is also true before anything has been loaded. When digit 4 of ColumnFlags is not 1, the column is switched off and the tip is an empty text, for which Qt shows no tool tip.

With ColumnFlags "1111" and no figures loaded, headerData(6, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give 比較できる前回の測定がありません。 With figures loaded, the same call will give two lines: that the column shows the change in size since the previous measurement, and that "?" marks a folder which was not in it. A test should pin down both texts, the empty text for "1110", and that section 1 still gives an invalid QVariant for this role.

@@ -28,6 +28,18 @@
 PreviousFigures& PreviousHeld() {
     static PreviousFigures held;
     return held;
+}
+
+// The tip of the 増減 column's header: what the column compares, or that there is nothing to
+// compare with. It looks at the held figures as they stand and never reloads them, so hovering
+// cannot change what the cells are compared with.
+QString ChangeHeaderTip() {
+    // A column that is switched off has nothing to explain.
+    if (DigitAt(Global().ColumnFlags, 4) != 1) return {};
+    if (!PreviousHeld().IsLoaded())
+        return QString::fromUtf8("比較できる前回の測定がありません。");
+    return QString::fromUtf8("前回の測定と比べた容量の増減です。\n"
+                             "「?」は前回の測定になかったフォルダです。");
 }
 } // namespace
 
@@ -171,6 +183,8 @@
         return QString::fromUtf8(captions[section]);
     if (role == Qt::DecorationRole && section == 0) return ImageIcon(sortImage0_);
     if (role == Qt::DecorationRole && section == 3) return ImageIcon(sortImage3_);
+    // The other captions speak for themselves; only this column depends on a second measurement.
+    if (role == Qt::ToolTipRole && section == kColChange) return ChangeHeaderTip();
     if (role == Qt::TextAlignmentRole)
         return section == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     return {};
